The difficulty menu tests look at the check mark on too few rows. After a level is chosen they check the new row and row 12, where the default mark was, so a stray mark on another level goes unnoticed. Please have the tests establish that the chosen level alone is marked among the five, for choices by Enter and by mouse and from a starting skill other than the default. Also cover leaving through the return item, and reopening the menu after a choice. The mark is how the user sees which skill will be played.

The difficulty menu shows five levels and puts a check mark in column 2 beside the one in force. The test for choosing a level presses Down four times and Enter, then expects skill 5, a mark on row 14 and plain background on row 12. The last click case ends in a similar way, with a mark on row 11 and none on row 12. Both checks are right, but each of them looks at two of the five level rows.

The gap comes from the starting point. Row 12 is checked because the default skill is 3 and its mark stands there. These two cases therefore show that the default mark goes away, which is weaker than showing that the old mark goes away. Drawing code that always blanked row 12, whatever the previous skill was, would satisfy them both.

A concrete example is the choice of level 5 with a mark wrongly left on row 13. Under the present lines, Marked(14) is true and Unmarked(12) is true, so the test passes while the screen shows two marks. If all five rows are examined, row 13 fails the background check and the failure can name that row. With a correct screen, rows 10 to 13 are background, row 14 has the mark, and the outcome is the same as today.

I want this as one predicate on the test class, because the same question comes up in most of the tests. OnlyMarked takes a skill from 1 to 5 and walks the five levels, requiring Marked on the matching row and Unmarked on the others. The fixture already defines both predicates, down to character and colours, so I add no second idea of what a mark looks like. Writing five expectations in every test would do the same work, but it would be long and easy to get wrong by one row.

I let it return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to work out which of the five rows was at fault. The result can carry the row, whether its mark is missing or it is not background, and the screen dump. A small constexpr function, LevelRow, holds the relation between skill and row: skill 1 is on row 10 and skill 5 on row 14. This keeps the arithmetic out of the tests.

The two pairs of Marked and Unmarked expectations can then give way to OnlyMarked(5) and OnlyMarked(2). Nothing is loosened by that: OnlyMarked(5) includes the mark on row 14 and the background on row 12, and OnlyMarked(2) includes the mark on row 11 and the background on row 12. The click at x 208 currently has only its stored skill checked, so it gains OnlyMarked(2) as well. The names test gains OnlyMarked(3) for each game and class, next to its check that the skill is still 3.

The starting skill needs a test of its own. I loop over the skills 1 to 5 and start each from skill % 5 + 1, which always differs from the target: 1 starts from 2, and 5 starts from 1. The menu is first shown with no input, so that the mark is seen on the starting level, and then a choice has to move it. For target 1, the mark must be on row 11 at first and on row 10 alone afterwards. Starting from the default would leave target 3 with nothing to move.

Inside the loop each level is chosen once with Enter and once with the mouse. The mouse run first moves the highlight to the return item and clicks at column 5, which is the pattern the present click test uses for row 11. That way the click never lands on a row that is already highlighted, and a click that only acted on the highlight would be caught. Every Show sets up the game and its settings afresh before the test's own skill is applied, so the two runs do not influence each other.

The return item deserves a case because it stands directly below the levels in the same list. Esc is tested as a way out that keeps the skill, but Enter on the return item is not. If the menu treated it as one more level, it would store 6. Starting from skill 4, the new test expects 4 afterwards and the options screen in view. I leave out where the highlight lands there, since the Esc test already looks at that for its own path.

Reopening is the other path a user takes. The last test goes from the options through the difficulty menu to the game and proves that the number 4 arrives on the command line, but it does not return to the menu to see the mark. The new test chooses the fourth level, leaves with Esc, goes down eight items in the options as that last test does, and opens the menu again. The title is asserted first, because a mark check on the wrong screen would only give a confusing failure, and then level 4 must be the only one marked.

One limit is deliberate: OnlyMarked covers the five level rows and says nothing about column 2 beside the return item. The menu itself needs no change for any of this. The expectations follow from behaviour the present tests already rely on, namely that the highlight starts on the first item and that a choice stays on the menu. They still have to be confirmed by running the suite, as with any new test.

@@ -11,7 +11,27 @@
 
 using namespace options_test;
 
-class DifficultyMenuTest : public OptionsTest {};
+// The row of the level that sets this skill (1 to 5).
+constexpr int LevelRow(int skill) {
+    return 9 + skill;
+}
+
+class DifficultyMenuTest : public OptionsTest {
+  protected:
+    // The level of this skill has the check mark, and none of the other four levels has one.
+    static testing::AssertionResult OnlyMarked(int skill) {
+        for (int level = 1; level <= 5; ++level) {
+            const int row = LevelRow(level);
+            const bool wanted = level == skill;
+            if (wanted ? Marked(row) : Unmarked(row)) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << (wanted ? " has no mark" : " is not plain background")
+                   << "\n"
+                   << harness::Dump();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DifficultyMenuTest, ChoosingALevelMovesTheMarkAndStays) {
     // Four steps down from row 10 reach row 14, the fifth level, so the skill is 5. The default
@@ -19,10 +39,30 @@
     Show(GameKind::Doom, ScreenId::DifficultyMenu, Downs(4).Enter());
     EXPECT_EQ(LaunchSettings.skill, 5);
     EXPECT_TRUE(Titled(kDifficultyTitle));
-    EXPECT_TRUE(Marked(14));
-    EXPECT_TRUE(Unmarked(12));
+    EXPECT_TRUE(OnlyMarked(5));
     EXPECT_TRUE(Highlighted(14));
     EXPECT_EQ(harness::Text(14, 4, 10), "NIGHTMARE!");
+}
+
+TEST_F(DifficultyMenuTest, EachLevelTakesTheMarkFromAnother) {
+    for (int skill = 1; skill <= 5; ++skill) {
+        // Always a different skill to start from, so that every choice has a mark to move.
+        const int before = skill % 5 + 1;
+        const auto startSkill = [&] { LaunchSettings.skill = before; };
+        Show(GameKind::Heretic, ScreenId::DifficultyMenu, {}, startSkill);
+        EXPECT_TRUE(OnlyMarked(before));
+
+        Show(GameKind::Heretic, ScreenId::DifficultyMenu, Downs(skill - 1).Enter(), startSkill);
+        EXPECT_EQ(LaunchSettings.skill, skill);
+        EXPECT_TRUE(OnlyMarked(skill)) << "chosen by Enter";
+        EXPECT_TRUE(Highlighted(LevelRow(skill)));
+
+        // The highlight waits on the return item, so the click alone picks the level.
+        Show(GameKind::Heretic, ScreenId::DifficultyMenu,
+             Downs(5).Click(X(5), Y(LevelRow(skill))), startSkill);
+        EXPECT_EQ(LaunchSettings.skill, skill);
+        EXPECT_TRUE(OnlyMarked(skill)) << "chosen by click";
+    }
 }
 
 TEST_F(DifficultyMenuTest, EachGameAndHexenClassHasItsNames) {
@@ -64,12 +104,14 @@
             EXPECT_NE(harness::Bg(10 + static_cast<int>(k), 32), 7) << name;
         }
         EXPECT_EQ(LaunchSettings.skill, 3);  // the class never changes the skill
+        EXPECT_TRUE(OnlyMarked(3)) << name;
     }
 }
 
 TEST_F(DifficultyMenuTest, AClickAtTheSpansEdgeSetsTheSkill) {
     Show(GameKind::Doom, ScreenId::DifficultyMenu, Script().Click(208, Y(11)));
     EXPECT_EQ(LaunchSettings.skill, 2);
+    EXPECT_TRUE(OnlyMarked(2));
     // One pixel further right the click no longer counts. The skill is the default 3 again, not
     // the 2 stored by the click before, so each Show must start from fresh settings.
     Show(GameKind::Doom, ScreenId::DifficultyMenu, Script().Click(209, Y(11)));
@@ -78,8 +120,7 @@
     Show(GameKind::Heretic, ScreenId::DifficultyMenu, Downs(5).Click(X(5), Y(11)));
     EXPECT_EQ(LaunchSettings.skill, 2);
     EXPECT_TRUE(Titled(kDifficultyTitle));
-    EXPECT_TRUE(Marked(11));
-    EXPECT_TRUE(Unmarked(12));
+    EXPECT_TRUE(OnlyMarked(2));
 }
 
 TEST_F(DifficultyMenuTest, EscapeKeepsTheSkillAndGoesBackToTheOptions) {
@@ -92,6 +133,23 @@
     EXPECT_TRUE(Highlighted(10));
 }
 
+TEST_F(DifficultyMenuTest, TheReturnItemKeepsTheSkillAndGoesBackToTheOptions) {
+    // Five steps down reach the return item, which must not count as a sixth level.
+    Show(GameKind::Hexen, ScreenId::DifficultyMenu, Downs(5).Enter(),
+         [] { LaunchSettings.skill = 4; });
+    EXPECT_EQ(LaunchSettings.skill, 4);
+    EXPECT_TRUE(OnOptions()) << harness::Dump();
+}
+
+TEST_F(DifficultyMenuTest, TheMenuOpensAgainWithTheChosenLevelMarked) {
+    // Ultra-Violence → back to the options → difficulty.
+    Show(GameKind::DoomII, ScreenId::DifficultyMenu,
+         Downs(3).Enter().Esc().Then(Downs(8)).Enter());
+    EXPECT_EQ(LaunchSettings.skill, 4);
+    ASSERT_TRUE(Titled(kDifficultyTitle)) << harness::Dump();
+    EXPECT_TRUE(OnlyMarked(4));
+}
+
 TEST_F(DifficultyMenuTest, TheChosenSkillReachesTheGame) {
     // Options → difficulty → Ultra-Violence → back → main menu → run.
     Show(GameKind::DoomII, ScreenId::OtherOptions,
